The TextValue fuzz target compares a value with an independent reading only when the whole text, blanks aside, is one decimal number. "12abc", "3,5", "-inf", the empty text, "&H1F" and "&O17" get no such comparison, although numbers.h says how these kinds of text read. Please have the target judge them too, along with the examples in numbers.h, the signs and blanks RegionalValue accepts, its 0 for a number with a letter behind it, and the plain writing of whole numbers below 1e9. More inputs should also reach number-like texts. Existing saved inputs must keep their meaning and the present checks must stay.

The strongest check in this target is the comparison with std::strtod, because it is the one that knows the right value from outside the program. It depends on PlainDecimal, which hands over a string only if the stripped text is one decimal number from start to end. In every other case it returns std::nullopt, and no comparison with strtod follows.

For "12abc" the present lines collect "12", stop at 'a', find that the upper-case letter is neither E nor D, and return std::nullopt. A reader that answered 1 or 120 here would not be contradicted by strtod. With the new lines the 'a' counts as a certain end of the number, PlainDecimal returns "12", and the value must equal 12. "3,5" takes the same path and must read 3.

For "&H1F" the digit count is still 0 when the loop stops at '&', so the result is std::nullopt again. No comparison knows the values of the hexadecimal and octal prefixes, although numbers.h promises 31 for "&H1F" and 15 for "&O17". A decimal parser such as strtod cannot serve here, so I want a small second oracle that computes 1 * 16 + 15 = 31 itself.

The main risk is an oracle that claims more than the contract says. I therefore accept only a comma or an ASCII letter other than e, E, d and D as the end of a number. A second full stop, a sign in the middle, a percent sign or an incomplete exponent such as "1e" remains unjudged, because numbers.h gives no example for them. A false finding in a fuzz target costs more than a case left open.

The same rule applies after an exponent. "1e5abc" now yields "1e5", while "1e5.2" still yields std::nullopt. The condition at the end of the exponent therefore has to ask whether the next character ends the number, instead of asking whether the text is used up.

Texts without any number deserve a value as well. numbers.h says that the empty text and "abc" read as 0, so PlainDecimal can return "0" when no digit and no point was found and the next character is a certain end. This also covers "inf", "nan" and "-inf", which a reader built on a library parser could easily take for real values. A lone sign or a lone point stays out, and so does a text that begins with e or d.

For the prefixed numbers I limit the oracle to upper-case prefixes and digits, at most four hexadecimal or five octal digits, and values up to 32767. "&HFFFF" could be meant as 65535 or as a signed 16-bit value, and the contract does not say which. Below that bound both readings agree, so the check is safe either way.

The examples in numbers.h are worth checking literally, including "1E400", which must overflow. Running ten of them for every input would be wasteful, so I keep a set of locale names and run the table once per locale in a process. A crash artefact still reproduces, because a fresh process starts with an empty set and checks the table for the locale that its input selects.

Random bytes seldom form a number, so the oracles would still be starved. One option is a further mode chosen from the fuzzer data next to the utf16 flag, but that would change how part of an existing corpus decodes. Instead I take the same bytes a second time and map each one onto a short alphabet of digits, signs, exponent letters, prefix characters and blanks. The bytes 1, 20 and 5 become "1.5", for example, and the original text is built exactly as before. The second text only goes through the two value oracles, which keeps the extra cost small.

Both paths need the text without blanks, tabs and line feeds. At the moment the entry point strips it in place with three chained remove calls. I move that into a helper, so that the two paths cannot disagree about what counts as a blank.

On the writing side, the present lines compare RegionalValue(written) with the number within a tolerance. They do not try the forms that numbers.h lists for RegionalValue: "- 360", "+360" and " 0". I can derive these from the magnitude of each written number and require exactly the negated or the same result. No tolerance is needed, since the digits are the same in each form. The header also says that a text that is no such number reads as 0, so the written magnitude followed by 'x' must give 0.

Whole numbers have their own promise: they never carry a separator. IsPlainInteger from the support header already expresses that form, so I require it for whole numbers below 1e9 in magnitude, together with an exact read-back. The bound keeps well clear of the 15-digit limit and of exponent notation. Zero is excluded because a negative zero might be written "-0", and I do not want to guess whether IsPlainInteger takes it. To reach whole numbers more often, the entry point also passes the truncated value; for 3.7 that adds a check on 3.

All of this happens under the pinned locale. The new calls sit before the default QLocale is switched to the C locale, so a dependence on a decimal comma can show in the value oracles too. The existing comparison after the switch stays as it is.

As this is a test, the new checks themselves are what needs pinning down. It is worth replaying any existing corpus once under a sanitizer build, and then trying "12abc", "-inf", "&H1F", "&HFFFF" and "1e" as seed inputs. The first three should be compared with 12, 0 and 31, and the last two should pass through both oracles without a verdict. I expect no finding from the program as documented; if one appears, the reader and numbers.h disagree, and that is what this target should tell us.

@@ -1,19 +1,22 @@
 // Reading numbers from field texts: whatever a student types or pastes,
 // TextValue answers with a finite number or Overflow, independently of the
 // desktop's regional settings, and every number the program writes reads
-// back as itself.
+// back as itself. What numbers.h promises about prefixes, signs and the text
+// after a number is checked by value.
 
 #include "core/numbers.h"
 #include "core/overflow.h"
 #include "fuzzsupport.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -50,8 +53,25 @@
                 u'"' + text + QStringLiteral("\": ") + Show(a) + QStringLiteral(" vs ") + Show(b));
 }
 
-// The text as std::strtod must read it, when it is nothing but one decimal
-// number (digits, one full stop, an E or D exponent) after its blanks.
+// The text without the characters that count nowhere.
+QString WithoutBlanks(QString text)
+{
+    text.remove(u' ').remove(u'\t').remove(u'\n');
+    return text;
+}
+
+// Whether a number certainly ends before this character: a comma, or a
+// letter that cannot begin an exponent.
+bool EndsNumber(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return u == u',' || (letter && u != u'e' && u != u'E' && u != u'd' && u != u'D');
+}
+
+// The number at the start of the text as std::strtod must read it: digits,
+// one full stop, an E or D exponent, then the end of the text or a character
+// that certainly ends the number. Nothing where the contract leaves doubt.
 std::optional<std::string> PlainDecimal(const QString &stripped)
 {
     std::string s;
@@ -71,9 +91,13 @@
         }
         s += static_cast<char>(c.unicode());
     }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < stripped.size()) {
+    if (digits == 0) {
+        // No number at all reads as 0: "", "abc", "-inf".
+        if (stripped.isEmpty() || (!point && i < stripped.size() && EndsNumber(stripped[i])))
+            return "0";
+        return std::nullopt;
+    }
+    if (i < stripped.size() && !EndsNumber(stripped[i])) {
         const QChar e = stripped[i].toUpper();
         if (e != u'E' && e != u'D')
             return std::nullopt;
@@ -84,7 +108,7 @@
         const qsizetype exponentStart = i;
         for (; i < stripped.size() && stripped[i] >= u'0' && stripped[i] <= u'9'; ++i)
             s += static_cast<char>(stripped[i].unicode());
-        if (i == exponentStart || i != stripped.size())
+        if (i == exponentStart || (i < stripped.size() && !EndsNumber(stripped[i])))
             return std::nullopt;
     }
     return s;
@@ -109,9 +133,83 @@
     }
 }
 
+// The value of a text that is nothing but "&H" and up to four hexadecimal
+// digits, or "&O" and up to five octal ones. Above 32767 the contract does
+// not say whether a sign bit is meant, so those give nothing.
+std::optional<double> PrefixedInteger(const QString &stripped)
+{
+    const bool hex = stripped.startsWith(QLatin1String("&H"));
+    if (!hex && !stripped.startsWith(QLatin1String("&O")))
+        return std::nullopt;
+    const QString digits = stripped.mid(2);
+    if (digits.isEmpty() || digits.size() > (hex ? 4 : 5))
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= (hex ? u'9' : u'7'))
+            value = value * (hex ? 16 : 8) + (u - u'0');
+        else if (hex && u >= u'A' && u <= u'F')
+            value = value * 16 + (u - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    if (value > 32767)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+void CheckPrefixedInteger(const QString &text, const QString &stripped,
+                          const std::optional<double> &value)
+{
+    const std::optional<double> expected = PrefixedInteger(stripped);
+    if (expected)
+        Expect(Same(value, expected), "a hexadecimal or octal number read wrongly", text, value,
+               expected);
+}
+
+// The input's bytes once more, each turned into a character that numbers are
+// made of, so that most inputs reach the value checks.
+void CheckNumberLike(const std::vector<char> &bytes)
+{
+    static constexpr char16_t alphabet[] = u"01234567890123456789.,+-eEdD&HOAFx \t";
+    QString text;
+    for (const char b : bytes)
+        text += QChar(alphabet[static_cast<unsigned char>(b) % (std::size(alphabet) - 1)]);
+    const QString stripped = WithoutBlanks(text);
+    const std::optional<double> value = Read(text);
+    CheckAgainstStrtod(text, stripped, value);
+    CheckPrefixedInteger(text, stripped, value);
+}
+
+// The examples of numbers.h, once under each locale that a run meets.
+void CheckDocumentedExamples()
+{
+    static QSet<QString> checked;
+    const QString locale = QLocale().name();
+    if (checked.contains(locale))
+        return;
+    checked.insert(locale);
+
+    struct Example {
+        const char *text;
+        std::optional<double> value; // nothing for an overflow
+    };
+    static const Example examples[] = {
+        {"12abc", 12.0}, {" 1 2", 12.0}, {"3,5", 3.0}, {"-.5e1", -5.0}, {"1D2", 100.0},
+        {"&H1F", 31.0},  {"&O17", 15.0}, {"", 0.0},    {"abc", 0.0},    {"1E400", std::nullopt},
+    };
+    for (const Example &example : examples) {
+        const QString text = QString::fromLatin1(example.text);
+        const std::optional<double> value = Read(text);
+        Expect(Same(value, example.value), "a documented example reads differently", text, value,
+               example.value);
+    }
+}
+
 // Every number the program writes must read back as (the 15-digit rounding
 // of) itself: with TextValue under a full-stop locale, with RegionalValue
-// under any.
+// under any, there also with a sign or a blank in front.
 void CheckWrittenReadsBack(double v)
 {
     if (!std::isfinite(v) || std::fabs(v) >= 1e308)
@@ -124,6 +222,17 @@
     if (std::fabs(regional - v) > tolerance)
         Finding("a written number reads back differently in the desktop's format",
                 written + QStringLiteral(" from ") + QString::number(v, 'g', 17));
+    const QString magnitude = written.startsWith(u'-') ? written.mid(1) : written;
+    const double size = std::fabs(regional);
+    if (RegionalValue(QStringLiteral("- ") + magnitude) != -size ||
+        RegionalValue(u'+' + magnitude) != size || RegionalValue(u' ' + magnitude) != size)
+        Finding("a sign or blank in front is misread in the desktop's format", magnitude);
+    if (RegionalValue(magnitude + u'x') != 0)
+        Finding("a text that is no number is not 0 in the desktop's format", magnitude + u'x');
+    // Whole numbers carry no separator and lose nothing.
+    if (v != 0 && std::trunc(v) == v && std::fabs(v) < 1e9 &&
+        (!IsPlainInteger(written) || regional != v))
+        Finding("a whole number is not written as one", written);
     if (QLocale().decimalPoint() == QLatin1String(".")) {
         const std::optional<double> back = Read(written);
         if (!back || std::fabs(*back - v) > tolerance)
@@ -139,6 +248,7 @@
         FuzzedDataProvider fdp(data, size);
         PinLocale(fdp);
         const QLocale desktop;
+        CheckDocumentedExamples();
         const bool utf16 = fdp.ConsumeBool();
         const std::vector<char> bytes = fdp.ConsumeRemainingBytes<char>();
         QString text;
@@ -154,8 +264,7 @@
         const std::optional<double> value = Read(text);
 
         // Blanks, tabs and line feeds count nowhere.
-        QString stripped = text;
-        stripped.remove(u' ').remove(u'\t').remove(u'\n');
+        const QString stripped = WithoutBlanks(text);
         Expect(Same(Read(stripped), value), "blanks change the value", text, Read(stripped), value);
         QString spaced = text;
         spaced.insert(text.size() / 2, QStringLiteral(" \t\n"));
@@ -177,6 +286,8 @@
         }
 
         CheckAgainstStrtod(text, stripped, value);
+        CheckPrefixedInteger(text, stripped, value);
+        CheckNumberLike(bytes);
 
         // The full stop is the decimal point whatever the desktop says.
         QLocale::setDefault(QLocale::c());
@@ -190,6 +301,7 @@
 
         if (value) {
             CheckWrittenReadsBack(*value);
+            CheckWrittenReadsBack(std::trunc(*value));
             CheckWrittenReadsBack(*value / 7);
             CheckWrittenReadsBack(*value / 365 + 34);
         }
